The shortening tests for the network path, small maxima, few components and double-byte text spell out `ShortenPath` in full for each expectation. The same path is repeated call after call, one Japanese path is declared in two tests, and the component-style test states every expected string twice. The rows that differ only in maximum and style are hard to compare. In these tests, please have each path that is checked several times stated once with its maxima, styles and results beside it. Every existing check must stay, and a failure must still identify the path, maximum and style.

The shortening tests check a function of three arguments, and most of them hold the first argument fixed while the other two vary. `NetworkPath` calls `ShortenPath(kNetwork, ...)` three times, and `DoubleByteCutRight` calls `ShortenPath(s, ...)` five times. What matters in each of those checks is the maximum, the style and the expected text, but the reader has to pick them out from between a repeated macro, function name and path.

There are two further kinds of repetition. `DoubleByteCutRight` and `DoubleByteCutLeft` each declare a local `s` with the same Japanese path, so a change to one could silently miss the other. `ComponentStylesWithFewComponents` has three paths, and each appears once with `ssFile` and once with `ssDrive`, with the same maximum of 10 and the same expected string. The point of that test is that both styles agree, yet the reader only learns this by comparing the literals pairwise.

I want a small helper, `ExpectShortened`, that takes a path and a list of `ShortenCase` rows. A row holds `max`, `style` and `expected`, in that order, which matches the argument order of `ShortenPath` followed by its result. The helper loops over the rows and runs the same `EXPECT_EQ` as today, so the comparison itself does not change. Because it is `EXPECT_EQ` and not `ASSERT_EQ`, a failing row does not stop the rows after it, just as a failing line does not stop the following lines now.

The path stays outside the row on purpose. A row with four fields including the path would give me a table, but it would repeat `kNetwork` or the double-byte path in every row, which is the very repetition I want to remove. With the path as a separate parameter, each call says which path it is about, and the rows contain only what varies.

The cost of a shared helper is the failure location. Today a failed check reports its own line and the text of the call, whereas a failure inside `ExpectShortened` reports the line in the helper. I therefore stream the path, the maximum and the style into the message. `TStretchStyle` is an unscoped enum, so the style prints as its number, for example 3 for `ssFile`. Together with the test name, that is enough to find the row.

Take the Japanese path with a maximum of 9 and `ssRight`. The present line expects `D:\日...`, which is 8 bytes, because 6 bytes remain for the beginning of the path and the sixth would be only half of the second Japanese character. If `ShortenPath` went wrong there, the report would show the expression `ShortenPath(s, 9, ssRight)` and the two results, but not the contents of `s`. In the new form the row is `{9, ssRight, "D:\\日..."}`, the expected value is identical, and the message also carries the path itself, then 9 and 1.

For the component styles I prefer a loop over `ssFile` and `ssDrive` to the row list. With rows, the expected string would still be written twice for each path. With the loop, `D:\abcdefghij` at a maximum of 10 is stated once with its result `D:\abcd...`, and both styles must produce it. That is six evaluations before and six after, and the loop makes the agreement of the two styles explicit. These checks stream `style`, since the path and the maximum are already readable in the expression that the assertion prints.

Some checks should not go through the helper. In `SmallMaximaAndNoSeparator`, the check that a maximum of 1 gives half a character and the check on `"abc"` each use a path that occurs once. The same is true of the check in `DoubleByteCutLeft` whose path starts with `ab`. A one-row list would be longer than the plain `EXPECT_EQ` and would hide nothing that is repeated, so those three stay as they are, together with the comments that explain them.

The shared Japanese path becomes a constant, `kDoubleByte`, placed directly before the first test that uses it. The name follows the pattern of `kSample` and `kNetwork`. The assertion that it is 15 bytes long stays in `DoubleByteCutRight`, because every maximum in that test depends on the length. If the source were ever saved in another encoding, that assertion should fail first and explain the rest. The local `s` in `DoubleByteComponentsStayWhole` is a different path with a single user, so it remains local.

The braced lists need a container type for the helper's parameter, and `std::vector` is the simplest one. `platform/Window.h` already includes `<vector>` and reaches this file through `ui/PathLbl.h`, but relying on that would be fragile, so I include the header directly. The rows are plain aggregates of an `int`, an enum and a `std::string`. Integer literals such as 0 and -1 therefore initialise `max` without narrowing, and the expected value built from `kSo` converts without any extra work.

What has to be verified is that no check disappears. Counting calls, the network test has 3, the small maxima 11, the few-component test 6, cutting right 5, cutting left 6, and the double-byte components 2. The new form evaluates the same 33 combinations of path, maximum and style against the same strings. The edge values remain among them: 0 and -1 give an empty string, and 9 leaves a nine-byte path unchanged while 8 shortens it.

I add no new expectations, because this is purely a matter of how the tests are written, and mixing in new behaviour would make the equivalence harder to confirm. Nothing outside the tests is affected: `ShortenPath` keeps its signature and its results. A later case for one of these paths then costs one row with a maximum, a style and a result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Locale.h"
 #include "ui/PathLbl.h"
@@ -147,72 +148,87 @@
     }
 }
 
+struct ShortenCase {
+    int max;
+    TStretchStyle style;
+    std::string expected;
+};
+
+// Checks several results for one path; a failure names path, maximum and style.
+void ExpectShortened(const std::string& path, const std::vector<ShortenCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, ShortenPath(path, c.max, c.style))
+            << path << " " << c.max << " " << c.style;
+    }
+}
+
 TEST(PathLblShorten, NetworkPath) {
     ASSERT_EQ(31u, kNetwork.size());
-    EXPECT_EQ("\\\\server\\...\\file.txt", ShortenPath(kNetwork, 25, ssFile));
-    EXPECT_EQ("\\\\server\\...\\sub\\file.txt", ShortenPath(kNetwork, 25, ssDrive));
-    EXPECT_EQ("\\\\server\\share\\...\\file.txt", ShortenPath(kNetwork, 28, ssFile));
+    ExpectShortened(kNetwork, {
+        {25, ssFile, "\\\\server\\...\\file.txt"},
+        {25, ssDrive, "\\\\server\\...\\sub\\file.txt"},
+        {28, ssFile, "\\\\server\\share\\...\\file.txt"},
+    });
 }
 
 TEST(PathLblShorten, SmallMaximaAndNoSeparator) {
-    EXPECT_EQ("", ShortenPath(kSample, 0, ssRight));
-    EXPECT_EQ("", ShortenPath(kSample, -1, ssLeft));
-    EXPECT_EQ("D", ShortenPath(kSample, 1, ssLeft));
-    EXPECT_EQ("D:", ShortenPath(kSample, 2, ssFile));
+    ExpectShortened(kSample, {{0, ssRight, ""}, {-1, ssLeft, ""},
+                              {1, ssLeft, "D"}, {2, ssFile, "D:"}});
     // 1 to 3: the first bytes, even half a character.
     EXPECT_EQ("\x93", ShortenPath("日本語", 1, ssRight));
-    EXPECT_EQ("abc...", ShortenPath("abcdefghij", 6, ssFile));
-    EXPECT_EQ("...hij", ShortenPath("abcdefghij", 6, ssDrive));
-    EXPECT_EQ("abcdefghij", ShortenPath("abcdefghij", 10, ssRight));
+    ExpectShortened("abcdefghij", {{6, ssFile, "abc..."}, {6, ssDrive, "...hij"},
+                                   {10, ssRight, "abcdefghij"}});
     EXPECT_EQ("abc", ShortenPath("abc", 4, ssLeft));
     // Exactly max long: unchanged; one byte more: shortened.
-    EXPECT_EQ("abcdefghi", ShortenPath("abcdefghi", 9, ssRight));
-    EXPECT_EQ("abcde...", ShortenPath("abcdefghi", 8, ssRight));
+    ExpectShortened("abcdefghi", {{9, ssRight, "abcdefghi"}, {8, ssRight, "abcde..."}});
 }
 
 TEST(PathLblShorten, ComponentStylesWithFewComponents) {
-    // Two components that do not fit: cut right.
-    EXPECT_EQ("D:\\abcd...", ShortenPath("D:\\abcdefghij", 10, ssFile));
-    EXPECT_EQ("D:\\abcd...", ShortenPath("D:\\abcdefghij", 10, ssDrive));
-    // A trailing separator belongs to the last component.
-    EXPECT_EQ("D:\\...\\dd\\", ShortenPath("D:\\aaaa\\bbbb\\dd\\", 10, ssFile));
-    EXPECT_EQ("D:\\...\\dd\\", ShortenPath("D:\\aaaa\\bbbb\\dd\\", 10, ssDrive));
-    // A last component that looks like a drive gains no separator.
-    EXPECT_EQ("C:\\...\\b:", ShortenPath("C:\\aaaaa\\b:", 10, ssFile));
-    EXPECT_EQ("C:\\...\\b:", ShortenPath("C:\\aaaaa\\b:", 10, ssDrive));
-}
+    for (const TStretchStyle style : {ssFile, ssDrive}) {
+        // Two components that do not fit: cut right.
+        EXPECT_EQ("D:\\abcd...", ShortenPath("D:\\abcdefghij", 10, style)) << style;
+        // A trailing separator belongs to the last component.
+        EXPECT_EQ("D:\\...\\dd\\", ShortenPath("D:\\aaaa\\bbbb\\dd\\", 10, style)) << style;
+        // A last component that looks like a drive gains no separator.
+        EXPECT_EQ("C:\\...\\b:", ShortenPath("C:\\aaaaa\\b:", 10, style)) << style;
+    }
+}
+
+const std::string kDoubleByte = "D:\\日本語\\a.txt";
 
 TEST(PathLblShorten, DoubleByteCutRight) {
-    const std::string s = "D:\\日本語\\a.txt";
-    ASSERT_EQ(15u, s.size());
-    EXPECT_EQ("D:\\日...", ShortenPath(s, 9, ssRight));
-    EXPECT_EQ("D:\\日本...", ShortenPath(s, 10, ssRight));
-    EXPECT_EQ("D:\\日本...", ShortenPath(s, 11, ssRight));
-    // The component styles fall back to cutting right (fixed 3 + 5 + 4 = 12).
-    EXPECT_EQ("D:\\日...", ShortenPath(s, 9, ssFile));
-    EXPECT_EQ("D:\\日本...", ShortenPath(s, 10, ssDrive));
+    ASSERT_EQ(15u, kDoubleByte.size());
+    ExpectShortened(kDoubleByte, {
+        {9, ssRight, "D:\\日..."},
+        {10, ssRight, "D:\\日本..."},
+        {11, ssRight, "D:\\日本..."},
+        // The component styles fall back to cutting right (fixed 3 + 5 + 4 = 12).
+        {9, ssFile, "D:\\日..."},
+        {10, ssDrive, "D:\\日本..."},
+    });
 }
 
 TEST(PathLblShorten, DoubleByteCutLeft) {
-    const std::string s = "D:\\日本語\\a.txt";
     // Last 10 bytes: 本 語 \ a . t x t; byte 3 of them starts 語.
-    EXPECT_EQ("...\\a.txt", ShortenPath(s, 10, ssLeft));
-    EXPECT_EQ("...語\\a.txt", ShortenPath(s, 11, ssLeft));
-    EXPECT_EQ("...語\\a.txt", ShortenPath(s, 12, ssLeft));
+    ExpectShortened(kDoubleByte, {
+        {10, ssLeft, "...\\a.txt"},
+        {11, ssLeft, "...語\\a.txt"},
+        {12, ssLeft, "...語\\a.txt"},
+    });
     // The last bytes start on a second byte whose value is also a lead byte
     // (88 88 pairs): classifying from there would keep half a character.
     const std::string pairs = "a\x88\x88\x88\x88\x88\x88";  // a + three characters
-    EXPECT_EQ("...\x88\x88", ShortenPath(pairs, 5, ssLeft));
-    EXPECT_EQ("...\x88\x88", ShortenPath(pairs, 6, ssLeft));
+    ExpectShortened(pairs, {{5, ssLeft, "...\x88\x88"}, {6, ssLeft, "...\x88\x88"}});
     EXPECT_EQ("...\x88\x88\x88\x88", ShortenPath("ab\x88\x88\x88\x88\x88\x88", 7, ssLeft));
 }
 
 TEST(PathLblShorten, DoubleByteComponentsStayWhole) {
     // Components with ソ (83 5C) split only at real separators.
     const std::string s = "D:\\" + kSo + kSo + "\\長い名前\\もっと\\x.txt";
-    const std::string file = ShortenPath(s, 18, ssFile);
-    EXPECT_EQ("D:\\" + kSo + kSo + "\\...\\x.txt", file);
-    EXPECT_EQ("D:\\...\\もっと\\x.txt", ShortenPath(s, 20, ssDrive));
+    ExpectShortened(s, {
+        {18, ssFile, "D:\\" + kSo + kSo + "\\...\\x.txt"},
+        {20, ssDrive, "D:\\...\\もっと\\x.txt"},
+    });
 }
 
 TEST(PathLblCase, AsciiLettersOnlyOnDoubleByteSystems) {
